The tests of where the session view stands check the placement rule at a handful of setup window positions. The work areas they use start at the top of the desktop and never to the left of it, and the narrowed view is tried on one side only. A mistake at a position in between, on a monitor to the left or below, or beside a desktop panel would pass unnoticed. Please cover those layouts, check that placing the view a second time moves nothing, and check across whole work areas that the view stays beside the setup window.

The rule test calls runner::PlaceViewBeside on given work areas and compares two results with exact values: the setup window's new top-left and the view's frame. Each row is one position of the setup window. That pins the arithmetic well at those points, but it says little about the positions between them, and the guarantee that matters to the experimenter is a general one: the view is never over the setup window when the screen can hold both.

The work areas in the table also share a simplification. The second monitor starts at x 1024, so a horizontal origin to the right is covered, but these areas start at y 0 and none starts at a negative x. A monitor placed to the left of or below the primary one is an ordinary desktop layout, and so is a panel that takes a strip off one edge.

The vertical origin is the clearest gap. Take a 1024 x 768 area that starts at y 768, with the setup window at 325, 860. If the rule limited the view's top to the area's height less the view's height, without adding the area's top, it would limit it to 768 - 586 = 182 and put the view on the wrong monitor. The present rows cannot tell that mistake from the right rule, because with a top of 0 both give the same number. The new row expects the setup window at 181, 860 and the view at 562, 860, so it can.

The row for the monitor to the left is the existing centred case shifted by 1024 pixels in the other direction. The setup window goes from -699 to -843 and the view starts at -462, which makes its 462 pixels end exactly at 0. The panel row uses an area from 72 to 1366 with the setup window at 530. On the right the view would end at 530 + 373 + 8 + 462 = 1373, past the edge. On the left it would start at 60, which is under the panel. Moving the setup window left by 7 pixels to 523 is shorter than moving it right by 12 to 542, so I expect 523 for the setup window and 904 for the view.

The narrowed view needs its mirror image. The present 800 pixel row starts with the setup window at 213 and ends with it at the left edge. From 300 the nearer edge is the right one: the setup window moves 127 pixels to 427 instead of 300 pixels to 0, and the view takes the 419 pixels from 0. The header of the rule says that the setup window moves aside as little as lets the view stand beside it, so this expectation follows from the stated contract. The code that chooses the side is probably shared with the full-width case.

I also want each row to place the view a second time, starting from where the first call left the setup window. The setup window's header says the view is shown at each start, so a run with several sessions probably goes through the placement more than once, and a setup window that crept along with each start would be irritating. In the centred row the second call starts from 181, where the view fits on the right to the last pixel. That also makes it a good probe of the boundary comparison.

Exact rows remain the right form for those cases, because a failure then names a layout and a number. For the general guarantee I prefer a separate test that moves the setup window one pixel at a time across a work area and checks properties. Adding many more rows would be the other way, but each row needs its values worked out by hand and there would still be gaps between them. Computing the full expected placement inside the loop would only repeat the rule in the test.

The properties are the ones the rule promises. The view lies inside the work area and is at least 300 pixels wide. The setup window stays inside the area horizontally and keeps its top. The two frames stay at least 8 pixels apart, which I check by widening the view's rectangle by the gap on both sides and asking whether it meets the setup window's frame. Where either side has room for the full 462 pixels and the gap, the setup window must not move and the view must have its full width. I check only the horizontal bounds of the setup window, because its frame is 583 pixels high and some of the areas are only 560.

The areas in the loop are chosen for what they exercise. On 1366 pixels one side has room at every position, so the setup window never moves. On 1024 it has to move for positions strictly between 181 and 470. On 800, offset to the second screen, the view always narrows. The last area is 373 + 8 + 300 = 681 pixels wide, the narrowest that can still keep the two apart. Below that width an overlap is allowed, so narrower areas do not belong in this loop.

Both tests need the same frame sizes and gap, which today stand partly in a local variable and partly as literals in the call. I give them names next to the rule tests and put the call in one small function, so the two tests cannot drift apart. The comment that lists the sizes in prose then gives way to the named values, and the comment at the top of the file, which speaks of the offscreen platform, should mention the given work areas too.

In the loop I use the ASSERT forms, so that a broken rule stops at the first bad position instead of printing hundreds of failures, and the trace names the area and the setup window's x. All of this is integer arithmetic on rectangles, so a step of one pixel should cost next to nothing. The program itself does not change, and the expected values in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Where the view of the session stands, on the offscreen platform with two screens side by side
 // (two_screens.json: 1024 x 768 on the left, 800 x 600 on the right): on the setup window's screen,
-// beside the setup window and never over it.
+// beside the setup window and never over it. The rule behind it is also tried on given work areas,
+// at chosen places of the setup window and at every place across them.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -59,8 +60,17 @@
   }
 }
 
-// The same rule on given work areas, with a window manager's frame (setup's frame 373 x 583, the
-// view's wanted 462 x 586, at least 300 x 400, 8 pixels apart).
+// The frames on the given work areas, a window manager's included, and the pixels between them.
+const QSize kSetupFrame(373, 583);
+const QSize kViewWanted(462, 586);
+const QSize kViewLeast(300, 400);
+constexpr int kGap = 8;
+
+runner::Tviewplace PlaceInRoom(const QRect& room, QPoint setup) {
+  return runner::PlaceViewBeside(room, QRect(setup, kSetupFrame), kViewWanted, kViewLeast, kGap);
+}
+
+// The same rule on given work areas; placed a second time, neither window moves.
 TEST(ViewPlaceRule, BesideTheSetupWindowOnTheWorkArea) {
   struct Case {
     const char* where;
@@ -69,7 +79,6 @@
     QPoint setupAfter;
     QRect view;
   };
-  const QSize setupFrame(373, 583);
   const Case cases[] = {
       {"room on the right", {0, 0, 1366, 728}, {10, 50}, {10, 50}, {391, 50, 462, 586}},
       {"room on the left only", {0, 0, 1366, 728}, {900, 50}, {900, 50}, {430, 50, 462, 586}},
@@ -77,9 +86,17 @@
       {"centred on 1024 x 768", {0, 0, 1024, 768}, {325, 92}, {181, 92}, {562, 92, 462, 586}},
       {"centred on the second monitor", {1024, 0, 1024, 768}, {1349, 92}, {1205, 92},
        {1586, 92, 462, 586}},
+      {"centred on a monitor to the left", {-1024, 0, 1024, 768}, {-699, 92}, {-843, 92},
+       {-462, 92, 462, 586}},
+      {"centred on a monitor below", {0, 768, 1024, 768}, {325, 860}, {181, 860},
+       {562, 860, 462, 586}},
+      // The left side would have room, were it not for the panel.
+      {"a panel along the left edge", {72, 0, 1294, 768}, {530, 50}, {523, 50},
+       {904, 50, 462, 586}},
       {"right of the middle", {0, 0, 1024, 768}, {400, 92}, {470, 92}, {0, 92, 462, 586}},
       // 800 pixels hold both only with a narrower view.
       {"800 x 600", {0, 0, 800, 560}, {213, 0}, {0, 0}, {381, 0, 419, 560}},
+      {"800 x 600, right of the middle", {0, 0, 800, 560}, {300, 0}, {427, 0}, {0, 0, 419, 560}},
       {"the bottom of a short screen", {0, 0, 1366, 600}, {10, 100}, {10, 100},
        {391, 14, 462, 586}},
       // Narrower than both at their least: nothing keeps them apart.
@@ -87,10 +104,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    const runner::Tviewplace place = runner::PlaceViewBeside(
-        c.room, QRect(c.setup, setupFrame), QSize(462, 586), QSize(300, 400), 8);
+    const runner::Tviewplace place = PlaceInRoom(c.room, c.setup);
     EXPECT_EQ(place.setup, c.setupAfter);
     EXPECT_EQ(place.view, c.view);
+    const runner::Tviewplace again = PlaceInRoom(c.room, place.setup);
+    EXPECT_EQ(again.setup, place.setup);
+    EXPECT_EQ(again.view, place.view);
+  }
+}
+
+// Wherever the setup window stands across a work area that can hold both: they stand apart on it,
+// and the setup window moves only where neither side has room.
+TEST(ViewPlaceRule, NeverOverTheSetupWindowWhereverItStands) {
+  const QRect rooms[] = {
+      {0, 0, 1366, 728},
+      {0, 0, 1024, 768},
+      {1024, 0, 800, 560},
+      // The narrowest that holds both, the view at its least width.
+      {0, 0, kSetupFrame.width() + kGap + kViewLeast.width(), 560},
+  };
+  const int beside = kGap + kViewWanted.width();
+  for (const QRect& room : rooms) {
+    const int end = room.left() + room.width();
+    for (int x = room.left(); x + kSetupFrame.width() <= end; ++x) {
+      SCOPED_TRACE(::testing::Message() << room.width() << " wide, setup at " << x);
+      const QPoint setup(x, room.top());
+      const runner::Tviewplace place = PlaceInRoom(room, setup);
+      const QRect setupAfter(place.setup, kSetupFrame);
+      ASSERT_TRUE(room.contains(place.view));
+      ASSERT_GE(place.view.width(), kViewLeast.width());
+      ASSERT_GE(setupAfter.left(), room.left());
+      ASSERT_LE(setupAfter.right(), room.right());
+      ASSERT_EQ(setupAfter.top(), setup.y());
+      ASSERT_FALSE(place.view.adjusted(-kGap, 0, kGap, 0).intersects(setupAfter));
+      if (x + kSetupFrame.width() + beside <= end || x - beside >= room.left()) {
+        ASSERT_EQ(place.setup, setup);
+        ASSERT_EQ(place.view.width(), kViewWanted.width());
+      }
+    }
   }
 }
 
